An existing file without the skin extension counts as a single picture when its image is loaded, but not when it is asked about. The image count and label calls read the same file as skin text. A bitmap therefore gets a count and labels made from its raw bytes, and is recorded as a skin that was read. Callers are promised images that loading then refuses. The count for such a file should be one and succeed, with the file name as the label of image 0, an empty label elsewhere, and no recorded skin read. Missing files should still count zero images and fail.

The class has two ideas of what a name without the `.qskin` extension means. `LoadSkinImage` resolves the name, asks `IsSkinFile`, and treats anything else as a picture file: it must exist, must not be a folder, and has one image at index 0, labelled with the file name. `ImageCount`, `ImageLabel` and `GetSkinImageCount` never ask that question. After their checks for an empty name they lock the mutex and call `Load`.

`Load` does not ask either. On a cache miss it sets `skin->found` to whatever `TextFile::ReadBytes` returns, so any readable file becomes a found skin. The comment at the top of the file describes skins as text files that list one image per line, so the bytes of a bitmap are then parsed as such lines. The resulting count depends on where line feed bytes happen to fall in the pixel data.

Take `\PageHost\mylogo.bmp` with a few line feeds among its bytes. Today `LoadSkinImage` with index 0 gives a box labelled `mylogo.bmp`, and index 1 fails. `GetSkinImageCount` on the same path succeeds, but with a count that is probably about the number of non-blank stretches between those line feeds. If that count is 4, a caller that walks indexes 0 to 3 is refused on three of them.

The labels are just as wrong. `ImageLabel` with index 0 probably returns the first stretch of the bitmap's bytes as text, while the box for the same index carries `mylogo.bmp`. The host layer calls `ImageCount` on a skin path and compares `ImageLabel` with a picture name, so a search over a picture file compares against noise and cannot reliably find the one image that exists.

There is a side effect too. `Load` appends every first read to `m_readOrder` and updates `m_reads`, so asking for a picture's count records it as a skin that was read. `PageResources` picks up these records through `ReadSince`. A picture does not belong there, and `LoadSkinImage` already keeps it out by answering before it reaches `Load`.

The rule I want is the one `LoadSkinImage` already applies, so I move it into a helper, `PictureLabel`, that takes a resolved path. It returns the file name when the path is not a skin file and names an existing file that is not a folder, and `std::nullopt` otherwise. One return value covers both facts the callers need, namely that there is a picture and what it is called. `LoadSkinImage` then uses the helper too, so the rule is written in one place only.

With this, `ImageCount` for `mylogo.bmp` returns 1 and `GetSkinImageCount` stores 1 and returns `S_OK`. `ImageLabel` returns `mylogo.bmp` for index 0 and an empty string for any other index, including a negative one. An empty label matches how the header describes an index the skin does not name. `kPictureIndex` and `kPictureImageCount` give names to the 0 and the 1, which are now needed in several functions.

The other route would be to let `Load` build a one-entry `Skin` for a picture and keep it in `m_skins`. That looks tidy, but it would go on recording pictures as skin reads. It would also hold the answer until `Reset`, whereas `LoadSkinImage` looks at the file system on each call. The two could then disagree again as soon as a picture is added or deleted, so I prefer to ask for the attributes each time.

Names that lead nowhere need care. If `PictureLabel` returns nothing for a name that is not a skin, the three calls still go on to `Load`, as they do today. The failed read is noted once in `m_readOrder`, and the count is 0. I keep this path on purpose, because code that looks for missing files probably relies on that record. Returning early for every name without the extension would silently drop it.

That leaves a small window. A picture could appear between the attribute check and the read in `Load`, and its bytes would then be parsed as text after all. I close it by making `skin->found` require `IsSkinFile(path)` before `ReadBytes` is called. For a missing file the result is false either way, so nothing changes there, and a folder under a plain name now fails without depending on how `ReadBytes` treats folders.

The kept failure has one consequence worth a comment. The existing remark in `Load` says that a file which appears later is noticed only after `Reset`, and this remains so for skins. For a picture it no longer holds in the count and label calls, since they look for the file before they consult `m_skins`. A picture created after a failed look-up is therefore counted at once, in the same way as `LoadSkinImage` finds it. I extend the remark to say so.

Locking stays simple. `PictureLabel` touches no members, so it runs before the mutex is taken, just as the attribute check in `LoadSkinImage` does now. The cost is one attribute query per call for names without the extension. Real skin names leave the helper after the extension test and pay only for resolving the name once more.

In `LoadSkinImage` itself nothing should be noticeable. A missing file, a folder or an index other than 0 still produces the same debug line and `E_FAIL`, and a good call still creates a box of the default size with the file name as its label. The comment at the top of the file says that only `LoadSkinImage` accepts pictures, so that sentence has to change along with the code.

A test should use a picture file whose bytes contain several line feeds, so that the old parsing could not give 1 by luck. It should pin the count from both count calls, `S_OK`, the label at index 0, the empty label at index 1, and that `Reads` does not move. A second case should ask for a missing `.bmp` and expect 0 and a failure, then create the file and expect 1 without a `Reset`. The cases that load `mylogo.bmp` with index 0 and index 1 should hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Serves skin images as labelled boxes, described by text files that list one image per line. The
  * public calls that need a skin's contents take the mutex and go through Load, which parses a file
- * on first use and keeps the result, failures included, until Reset. LoadSkinImage also accepts an
- * existing file without the skin extension and treats it as a single picture. Each first read is
- * noted in m_readOrder, from which ReadSince reports the reads after a given position.
+ * on first use and keeps the result, failures included, until Reset. An existing file without the
+ * skin extension is a single picture instead: the calls for a count, a label or an image all answer
+ * for that one image, and the file is neither read nor kept. Each first read of a skin is noted in
+ * m_readOrder, from which ReadSince reports the reads after a given position.
  */
 #include "pagehost/layout/Skins.h"
 
@@ -26,6 +27,9 @@
 constexpr std::u16string_view kSkinExtension = u".qskin";
 // Index 10000 means "no image" to the controls, so a skin stops below it.
 constexpr int kMaxImageIndex = 9999;
+// A picture file holds one image, and this is its index.
+constexpr int kPictureIndex = 0;
+constexpr int kPictureImageCount = 1;
 
 // The byte order mark counts as a blank, so one at the start of the text does not become part of
 // the first label or hide a comment sign.
@@ -48,6 +52,19 @@
     // Either separator ends the folder part; a bare name comes back whole.
     const std::size_t separator = path.find_last_of(u"\\/");
     return separator == std::u16string_view::npos ? path : path.substr(separator + 1);
+}
+
+// The label of the picture file at a resolved path, which is its file name. No value means that
+// the path names a skin, a folder or nothing at all. Only the attributes are looked at: the file
+// is not opened, and nothing is cached, so the answer follows the file system on every call.
+std::optional<std::u16string> PictureLabel(const std::u16string& resolved)
+{
+    if (Skins::IsSkinFile(resolved))
+        return std::nullopt;
+    const DWORD attributes = GetFileAttributesW(resolved.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return std::nullopt;
+    return std::u16string(FileNameOf(resolved));
 }
 
 // What one skin line describes; an entry without a size keeps the default one.
@@ -140,6 +157,10 @@
 {
     if (!skin || !*skin)
         return 0;
+    // The bytes of a picture are not skin lines, so it must not reach Load. A name without any
+    // file does go there, to be noted as missing.
+    if (PictureLabel(TextFile::ResolveName(skin)))
+        return kPictureImageCount;
     std::lock_guard<std::mutex> lock(m_mutex);
     return Load(skin).count;
 }
@@ -148,6 +169,9 @@
 {
     if (!skin || !*skin)
         return {};
+    // The same label that LoadSkinImage gives the picture's box; other indexes have none.
+    if (const std::optional<std::u16string> picture = PictureLabel(TextFile::ResolveName(skin)))
+        return index == kPictureIndex ? *picture : std::u16string();
     std::lock_guard<std::mutex> lock(m_mutex);
     const Skin& loaded = Load(skin);
     const auto entry = loaded.entries.find(index);
@@ -167,14 +191,13 @@
     }
     const std::u16string resolved = TextFile::ResolveName(path);
     if (!IsSkinFile(resolved)) {
-        const DWORD attributes = GetFileAttributesW(resolved.c_str());
-        // A plain picture file holds one image, so it must exist, not be a folder, and be asked
-        // for index 0. Its contents are not opened here, and nothing is cached.
-        if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) || index != 0) {
+        std::optional<std::u16string> picture = PictureLabel(resolved);
+        // A missing picture and an index other than the picture's own fail alike.
+        if (!picture || index != kPictureIndex) {
             NKDbgPrintfW(u"Skins: no picture %d in %s\n", index, resolved.c_str());
             return E_FAIL;
         }
-        *image = BoxImage::Create(std::u16string(FileNameOf(resolved)), kDefaultImageWidth, kDefaultImageHeight);
+        *image = BoxImage::Create(std::move(*picture), kDefaultImageWidth, kDefaultImageHeight);
         return S_OK;
     }
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -205,6 +228,12 @@
     *count = 0;
     if (!path || !*path)
         return E_INVALIDARG;
+    // Counts what LoadSkinImage would hand out for the same path, so every index below the count
+    // can be loaded.
+    if (PictureLabel(TextFile::ResolveName(path))) {
+        *count = kPictureImageCount;
+        return S_OK;
+    }
     std::lock_guard<std::mutex> lock(m_mutex);
     const Skin& skin = Load(path);
     *count = skin.count;
@@ -240,13 +269,16 @@
     const std::u16string path = TextFile::ResolveName(name);
     const std::u16string key = TextFile::CacheKey(path);
     const auto cached = m_skins.find(key);
-    // A skin that could not be read is answered from here too, so a file that appears later is
-    // noticed only after Reset.
+    // A skin that could not be read is answered from here too, so a skin file that appears later
+    // is noticed only after Reset. A picture file that appears later is noticed at once, because
+    // the callers look for it before they come here.
     if (cached != m_skins.end())
         return *cached->second;
     auto skin = std::make_unique<Skin>();
     std::string bytes;
-    skin->found = TextFile::ReadBytes(path, bytes);
+    // A name without the skin extension comes here when no picture was found under it. It counts
+    // as missing even if the file has appeared since, so picture bytes are never parsed as lines.
+    skin->found = IsSkinFile(path) && TextFile::ReadBytes(path, bytes);
     // Reached only on a cache miss, so a skin is listed once between Resets, whether or not the
     // read worked.
     m_readOrder.emplace_back(key, skin->found);
